The traffic log window test records sent lines that are all identical, so most of its checks can only count rows. A window that kept the oldest lines instead of the newest after the ring fills, or caught up with the wrong lines after a pause, would still pass. The save case compares just the first written line and never saves with a filter set, although it claims to cover the shown lines. Make the cases verify which lines are shown and saved, and in what order, keeping every present check.

The weakness starts in the helper `sent`. It takes a count `n` and records the payload `RVN` with its CR LF that many times, always to the same peer and always with the stamp `kNow`. Two sent lines therefore produce the same row text. Any check that follows can say how many rows the model has, but it cannot say which of the recorded lines those rows stand for.

The ring's bound shows this most clearly. The test records 60 more lines on top of 9 rows, and its comment says that only the newest 50 remain. The check behind that comment is `rowCount()` compared with 50. A model that held on to the oldest lines and ignored the later ones could also report 50 rows, so the check passes for exactly the mistake that the comment rules out.

The same gap affects the pause. While paused the window must stay at 3 rows, and the second click on the pause button must bring it to 7. Those numbers hold even if the catch-up takes in a line twice and skips another, or appends the lines in the wrong order. The two counts are right and should stay, but they need a statement about content beside them.

The following test has a related blind spot. After the second batch it only compares `bar->value()` with `bar->maximum()`. If that refresh added nothing, both values would stay where they were and the comparison would still succeed. In the scrolled-up part, a position of 5 is equally consistent with a refresh that did no work. Neither check shows that the new lines arrived.

The save case compares `lines[0]` with row 0 and checks that the split gives 4 parts. The second and third written lines are not compared with anything. Because the three recorded lines are identical, comparing them would not reveal a wrong order anyway. The case also speaks of the shown lines, yet every recorded line is shown when it saves, so writing the whole log would pass too.

The root fix is to make sent lines distinguishable. I give `sent` a first and a last number and let it record `RVN1`, `RVN2` and so on. The explicit numbers at each call make the expected rows easy to work out by hand. I could derive the number from `recorded()` on the log instead, but then the test's expectations would depend on a counter of the code that feeds the window, and I prefer to keep them independent.

Varying the time stamp would be another way to tell lines apart. It would force the checks to parse the time format, which belongs to the core and not to this window. A number in the payload is shorter, reads well in a failure message, and leaves `kNow` as it is. The payload still begins with `RVN`, contains no "error", and probably earns no mark, since the marks are meant for replies such as `E3` and `MENU`.

To compare rows I need the payload that each row shows. A small function walks the model and extracts `RVN` plus digits, `E3` or `MENU`, in each case directly before the escaped CR LF. The existing check on the `E3` row already establishes that escaped form. A row with none of these payloads yields an empty string, so it makes a list comparison fail instead of being skipped. Requiring the line end also keeps `RVN1` from being mistaken for `RVN18`.

In the first test the expected content then grows with the log. It starts as `RVN1`, `RVN2`, `E3`, and stays so while the window is paused, although `RVN3` to `RVN6` have been recorded. The second click must append exactly those four. With the filter set to "error" the rows must be `E3` alone, and then `E3` and `MENU` once `RVN7` and the `MENU` reply have arrived. Clearing the filter must bring back all nine in recorded order.

The bound is the best worked example. The 60 further lines are `RVN8` to `RVN67`, which makes 69 records. The oldest 19 have to go: the nine earlier rows and `RVN8` to `RVN17`. Under the present checks a window that shows the first 50 records gives a row count of 50 and passes. Under the new check the rows must be `RVN18` to `RVN67`, so that window fails at its first row, which would read `RVN1`.

After Clear, one more line is recorded and the present check asks for one row. Any old line that came back would satisfy it. With numbers, that row has to be `RVN68`. In the following test I keep the scroll bar checks and add the full list after each refresh: 300 lines, then 310, then 320. I add no condition on how much the maximum grows, because that depends on the view's layout and not on the window's own wiring.

For saving, all three written lines are compared with their rows and the fourth part must be empty, which the comment about the trailing newline already implies. Then I set the filter to `RVN2` and save to a second file. That file must hold the one visible row and its newline. If save wrote the entire log, the file would contain three lines and the comparison would fail, whereas today nothing notices.

The filter has to be cleared before the failing save, because that part expects 3 rows afterwards. The failing save still has to leave exactly one message in `host.messages`. The filtered save succeeds, and a successful save raises no message, as the present count of one after a good and a bad save already shows. After the failure I compare the rows by content as well, so that "loses nothing" means the same three lines and not just three rows.

The existing count checks stay in place. They are partly implied by the list comparisons, but they fail first with a short message when the number is wrong. The file needs two more Qt Core headers, for the string list and the regular expression, and no new library. The window and the log are untouched. What a reviewer should verify is the arithmetic of the expected numbers, above all the range that begins at `RVN18`.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +21,34 @@
 // One fixed stamp for every record, so lines differ only in direction and payload.
 const tlx::TrafficStamp kNow{{2026, 1, 2, 3, 4, 5}, 6};
 
-// Records n identical sent RVN lines to a single peer.
-void sent(tlx::TrafficLog& log, int n) {
-    for (int i = 0; i < n; ++i) {
-        log.record(TrafficDirection::Sent, "10.0.0.9:9004", "RVN\r\n", kNow);
-    }
+// The payloads RVN<first> to RVN<last>, without their line end. The number tells one sent line
+// from another, so a check can name the rows it expects and not only count them.
+QStringList sentNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        names << QString("RVN%1").arg(i);
+    }
+    return names;
+}
+
+// Records the sent lines RVN<first> to RVN<last> to a single peer.
+void sent(tlx::TrafficLog& log, int first, int last) {
+    const QStringList names = sentNames(first, last);
+    for (const QString& name : names) {
+        log.record(TrafficDirection::Sent, "10.0.0.9:9004", name.toStdString() + "\r\n", kNow);
+    }
+}
+
+// The payload each row shows, in row order. A row with none of the payloads used in this file
+// gives an empty string, so that it fails a comparison instead of being skipped.
+QStringList shownLines(const tlx::qt::TrafficLogModel& model) {
+    static const QRegularExpression payload("(RVN\\d+|E3|MENU)\\\\x0D\\\\x0A");
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row).data().toString();
+        names << payload.match(text).captured(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -40,11 +65,15 @@
         FakeHost host;
         tlx::qt::TrafficLogWindow window(log, host);
         window.show();
-        sent(log, 2);
+        sent(log, 1, 2);
         log.record(TrafficDirection::Received, "10.0.0.9:9004", "E3\r\n", kNow);
         window.refresh();
         auto* model = window.model();
         QCOMPARE(model->rowCount(), 3);
+        // Every line recorded so far that the window has to show, oldest first.
+        QStringList expected = sentNames(1, 2);
+        expected << "E3";
+        QCOMPARE(shownLines(*model), expected);
         // CR and LF are shown escaped as \x0D\x0A, and a received E3 gets an error-reply note and
         // a background colour that a plain sent line lacks.
         QVERIFY(model->index(2).data().toString().endsWith("E3\\x0D\\x0A  ** error reply"));
@@ -52,37 +81,47 @@
         QVERIFY(!model->index(0).data(Qt::BackgroundRole).isValid());
 
         window.pauseButton()->click();
-        sent(log, 4);
+        sent(log, 3, 6);
         window.refresh();
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(shownLines(*model), expected);
         window.pauseButton()->click();
         QCOMPARE(model->rowCount(), 7);
+        expected += sentNames(3, 6);
+        QCOMPARE(shownLines(*model), expected);
 
         // The filter applies as the text changes and also to lines that arrive later. Clearing it
         // brings back every line.
         window.filterEdit()->setText("error");
         QCOMPARE(model->rowCount(), 1);
-        sent(log, 1);
+        QCOMPARE(shownLines(*model), (QStringList{"E3"}));
+        sent(log, 7, 7);
         log.record(TrafficDirection::Received, "10.0.0.9:9004", "MENU\r\n", kNow);
         window.refresh();
         // The received MENU line matches "error" as well, while the new sent line does not, so 1
         // row becomes 2.
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(shownLines(*model), (QStringList{"E3", "MENU"}));
         window.filterEdit()->clear();
         QCOMPARE(model->rowCount(), 9);
+        expected << "RVN7" << "MENU";
+        QCOMPARE(shownLines(*model), expected);
 
         // The ring's bound: the oldest rows go.
-        sent(log, 60);
-        window.refresh();
-        // 9 rows plus 60 new records exceed the bound of 50, so only the newest 50 remain.
+        sent(log, 8, 67);
+        window.refresh();
+        // 9 rows plus 60 new records exceed the bound of 50, so only the newest 50 remain: the 9
+        // rows and the first 10 of the new records are gone.
         QCOMPARE(model->rowCount(), 50);
+        QCOMPARE(shownLines(*model), sentNames(18, 67));
 
         // After Clear the view is empty, yet records made later still appear on the next refresh.
         window.clearButton()->click();
         QCOMPARE(model->rowCount(), 0);
-        sent(log, 1);
+        sent(log, 68, 68);
         window.refresh();
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(shownLines(*model), sentNames(68, 68));
     }
 
     // After a refresh the view follows the newest line only while the scroll bar was at its
@@ -94,17 +133,21 @@
         window.resize(600, 200);
         window.show();
         QScrollBar* bar = window.view()->verticalScrollBar();
-        sent(log, 300);
+        sent(log, 1, 300);
         window.refresh();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        sent(log, 10);
+        QCOMPARE(shownLines(*window.model()), sentNames(1, 300));
+        // The rows are checked too: a refresh that adds nothing would not move the bar either.
+        sent(log, 301, 310);
         window.refresh();
         QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(shownLines(*window.model()), sentNames(1, 310));
         bar->setValue(5);
-        sent(log, 10);
+        sent(log, 311, 320);
         window.refresh();
         QCOMPARE(bar->value(), 5);
+        QCOMPARE(shownLines(*window.model()), sentNames(1, 320));
     }
 
     // setSaveChooser replaces the file prompt with a lambda that returns the path. Each shown row
@@ -115,7 +158,7 @@
         tlx::TrafficLog log;
         FakeHost host;
         tlx::qt::TrafficLogWindow window(log, host);
-        sent(log, 3);
+        sent(log, 1, 3);
         window.refresh();
         QTemporaryDir dir;
         const QString path = dir.filePath("traffic.log");
@@ -125,7 +168,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], window.model()->index(0).data().toString().toUtf8());
+        QCOMPARE(shownLines(*window.model()), sentNames(1, 3));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(lines[row], window.model()->index(row).data().toString().toUtf8());
+        }
+        QVERIFY(lines[3].isEmpty());
+
+        // Lines that the filter hides are not written.
+        const QString filteredPath = dir.filePath("filtered.log");
+        window.setSaveChooser([&] { return filteredPath; });
+        window.filterEdit()->setText("RVN2");
+        QCOMPARE(shownLines(*window.model()), sentNames(2, 2));
+        window.saveButton()->click();
+        QFile filteredFile(filteredPath);
+        QVERIFY(filteredFile.open(QIODevice::ReadOnly));
+        const QByteArray onlyRow = window.model()->index(0).data().toString().toUtf8() + '\n';
+        QCOMPARE(filteredFile.readAll(), onlyRow);
+        window.filterEdit()->clear();
 
         const QString bad = dir.filePath("no-such-dir/traffic.log");
         window.setSaveChooser([&] { return bad; });
@@ -133,6 +192,7 @@
         QCOMPARE(host.messages.size(), std::size_t{1});
         QVERIFY(host.messages[0].text.find(bad.toStdString()) != std::string::npos);
         QCOMPARE(window.model()->rowCount(), 3);
+        QCOMPARE(shownLines(*window.model()), sentNames(1, 3));
     }
 };
 
